In the display settings panel, the background and grid colour buttons only open the colour dialog on a click. A user who has tried out a few colours has no direct way back to the default and must know its value to pick it again. Right-clicking either button should offer to restore that colour's default, updating both the setting and the button. Left-clicking should work as before.

The constructor connects each colour button's `clicked` signal to its handler, `handleBackgroundColour` or `handleGridColour`, and connects nothing else on those buttons. From there the user gets the colour dialog, which is fine for choosing a new colour but poor for undoing one. To get back to the default, the user has to remember it and enter it by hand. The defaults already exist as data, because `display_options_t` initialises `backgroundColour` to opaque black and `gridColour` to opaque white. The panel just never offers them.

I put the reset in a context menu on each button, because it needs no new control in the form and leaves the left click alone. The default comes from a freshly constructed `display_options_t`, not from colour literals repeated in the panel, so a later change to the struct's defaults carries over. The application's options record has its own defaults, which probably match; that is worth checking, since the constructor loads the starting colours from that record. Going back to the colour the panel opened with would be a different feature, and it would not help someone whose unwanted colour was saved in an earlier session.

The simplest Qt route is `Qt::ActionsContextMenu` with an action added to the button. That makes the popup a child of the button, though, and the button carries a style sheet with a bare `background-color`, which Qt applies to child widgets too. The menu would then be painted in the colour being edited, and a black one could be unreadable. I therefore make each `QMenu` a child of the panel and open it from `customContextMenuRequested`. I use `popup` instead of `exec`, so no nested event loop is running if the panel is destroyed while the menu is open.

Take a grid colour of {1, 0, 0, 1}. Today a right click on its button reaches no handler here and the colour stays red. With the menu, choosing the reset entry stores {1, 1, 1, 1} in `m_options->gridColour`, and the button's style becomes `background-color: #ffffff`. For a background colour of {0, 0, 1, 1}, the result is {0, 0, 0, 1} and `background-color: #000000`. Dismissing the menu changes nothing, and resetting a colour that is already the default just writes the same value again. The reset assigns the whole `colour_t`, so alpha returns to 1 as well. The reset value also reaches the application options by the existing route, since the destructor copies the struct there.

The comment at the top says the colour buttons go through `pickColour`, which no longer covers every way a colour can change, so it has to mention the reset. A test can give both colours non-default values, trigger each menu's action, and check the struct and the button's style sheet. It should also check that resetting one colour leaves the other as it was, because a swapped pointer or default is the likeliest mistake here.

@@ -2,13 +2,16 @@
  * Ties a panel of controls to a display_options_t that the panel points to but does not delete.
  * The constructor copies the application options into that struct and then fills the controls.
  * After that, an edit in a spin box or check box copies those controls back into the struct, while
- * the two colour buttons go through pickColour. The destructor copies the struct to the
- * application options, so the struct must outlive the panel. Without application options both
- * copies are skipped and the struct keeps its own values.
+ * a click on one of the two colour buttons goes through pickColour and a right click offers the
+ * default colour. The destructor copies the struct to the application options, so the struct must
+ * outlive the panel. Without application options both copies are skipped and the struct keeps its
+ * own values.
  */
 #include "tethra/display/displayoptionswidget.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QMenu>
 
 #include "common/src/application.h"
 #include "tethra/logic/appoptions.h"
@@ -62,6 +65,24 @@
   connect(m_ui->check_fadeBetweenLoads, &QCheckBox::toggled, this, &DisplayOptionsWidget::handleUpdateOptions);
   connect(m_ui->button_backgroundColour, &QPushButton::clicked, this, &DisplayOptionsWidget::handleBackgroundColour);
   connect(m_ui->button_gridColour, &QPushButton::clicked, this, &DisplayOptionsWidget::handleGridColour);
+
+  // A right click on a colour button offers the colour that a fresh display_options_t has. The
+  // menu is a child of the panel and not of the button, whose style sheet would otherwise paint
+  // the menu in the colour being edited.
+  auto offerDefault = [this](QPushButton* button, colour_t* colour, const colour_t& original) {
+    QMenu* menu = new QMenu(this);
+    QAction* reset = menu->addAction("Reset to the default colour");
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, menu,
+            [button, menu](const QPoint& position) { menu->popup(button->mapToGlobal(position)); });
+    connect(reset, &QAction::triggered, button, [button, colour, original]() {
+      *colour = original;
+      button->setStyleSheet(display_colour_style(*colour));
+    });
+  };
+  display_options_t defaults;
+  offerDefault(m_ui->button_backgroundColour, &m_options->backgroundColour, defaults.backgroundColour);
+  offerDefault(m_ui->button_gridColour, &m_options->gridColour, defaults.gridColour);
 }
 
 DisplayOptionsWidget::~DisplayOptionsWidget() {
